On a terminal without Unicode, many symbols of code page 437 show as '?' although a close ASCII character exists. This hits the pound, yen and peseta signs, angle quotes, the inverted and double exclamation marks, the not signs, the signs 0xF0 to 0xF7, the superscripts n and 2, the reversed bullets, the sun, the thick bar, the based up-down arrow and the right angle. Show the nearest character for these, and a line-drawing shape for the integral halves, the bar and the right angle. Other characters must look as they do now.

fallback_glyph decides how a character looks when the terminal cannot show Unicode. Characters 0x80 to 0xA5 go through kPlainLetters, and the switch handles the box lines, arrows, bullets and a few more. Whatever reaches the default label becomes '?'. That is right for a character that nothing in ASCII resembles, but the label also catches many that have an obvious neighbour. Someone reading a page full of 0xAE and 0xAF quotes sees question marks where '<' and '>' would do.

The gap has two sources. In kPlainLetters the entries for 0x9C, 0x9D and 0x9E are '?', although the entry just before them already turns the cent sign 0x9B into 'c' and the entry after them gives 'f' for 0x9F. The pound, yen and peseta signs can follow the same convention as 'L', 'Y' and 'P'. The other source is the default label, which swallows for example 0xF0 to 0xF7, among them the greater-or-equal and less-or-equal signs.

Two concrete inputs show the difference. Today fallback_glyph(0xF3) matches no case and returns {Line::none, '?'}; afterwards it returns {Line::none, '<'}. For 0x9C the index is 0x9C - 0x80, which is 28, and kPlainLetters holds '?' there, so the result is {Line::none, '?'}. Afterwards index 28 holds 'L'. The table keeps its 38 letters, so the existing static_assert on its size still holds and no other index moves.

I could simply append more cases to the switch in fallback_glyph. That works, but most new entries have no line shape, so each would repeat Line::none next to the few that already do. I prefer to split by kind: the switch in fallback_glyph keeps the characters that have a line-drawing shape, and a small constexpr helper, symbol_ascii, answers for those that have only an ASCII character. The existing blank, bullet, dot and double-arrow cases move there with the same results, and the default label asks the helper.

The split has one cost. Within a single switch the compiler rejects a duplicate case label, but it cannot notice a character listed in both switches; the shape would silently win. Because every entry with Line::none moves out of fallback_glyph, the rule for where a character belongs is simple, and that keeps the risk small. A table indexed by all 256 values would avoid the question, but it would be mostly '?' and much harder to check by eye than grouped cases.

Three kinds of symbol deserve a real shape rather than only ASCII. The integral halves 0xF4 and 0xF5 are meant to stand one above the other, so Line::vertical makes them a continuous stroke, with '|' as the ASCII form. The thick bar 0x16 joins Line::horizontal with '-', and the right angle 0x1C has the outline of Line::bottom_left, with '+'. On a terminal with line drawing these four therefore change from '?' to a drawn line, not to an ASCII character.

Some replacements lose meaning, and I accept that knowingly. The plus-minus sign 0xF1 becomes '+', and 0xF2 becomes '>', so the "or equal" part is gone. A '?' tells the reader even less. Where a single character would be a guess rather than an approximation, I keep '?': the ligatures at 0x91 and 0x92 combine two letters, and faces, card suits, Greek letters and fractions have no single stand-in that I would defend. The same goes for 0xFB, the root sign, which could be read either as a root or as a tick.

The helper must never hand back a control character, because curses or a plain text line would treat it as a cursor movement or worse. Since symbol_ascii is constexpr, a loop over all 256 values inside a static_assert can verify that each result lies between 0x20 and 0x7E. This is the same style of compile-time protection that kPlainLetters already has, and it catches a mistyped escape before any test runs. The loop uses an int counter, because a std::uint8_t would wrap from 255 to 0 and never finish.

Signatures and the FallbackGlyph struct stay as they are, so the callers in the terminal code compile unchanged. They do see different data, though: one of them appends the ascii member to a line of text, so text built that way also contains '<' or 'L' where it had '?'. I consider that an improvement for the same reason as on screen. If anything compares such text with stored output, the comparison would have to be checked; I do not expect it.

The comments need a little care. The one above kPlainLetters speaks only of base letters of accented letters, which does not cover the currency signs, so it should name them. The comment at the head describes the attribute functions in detail but says nothing about what fallback_glyph returns, and the '?' policy is exactly what the next person will want to know, so a sentence about it belongs there.

Tests should pin down one character from each group: 0x9C, 0x9D and 0x9E as 'L', 'Y' and 'P', 0xAE and 0xAF as '<' and '>', and 0xF4, 0x16 and 0x1C with both their shape and their ASCII form. The moved cases are worth a check too, for example 0x00 as a space, 0x12 as '|' and 0xFA as '.'. A case such as 0x01 should still give '?'. It remains to be checked that no present test expects '?' for one of the 25 characters that change.

@@ -2,7 +2,9 @@
  * Turns PC text attributes and code page 437 characters into what curses can draw. An attribute
  * byte is split into foreground, background and blink; cell_style then picks a colour pair through
  * pair_number, or falls back to video attributes alone. pair_colours gives the curses colours for
- * the same inputs, so both must treat the Colours modes alike. No state is kept between calls.
+ * the same inputs, so both must treat the Colours modes alike. fallback_glyph gives the nearest
+ * line-drawing shape and ASCII character, and '?' where no single character comes close. No state
+ * is kept between calls.
  */
 #include "platform/terminal_cells.h"
 
@@ -16,11 +18,55 @@
 constexpr std::array<int, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Base letters of the accented letters 0x80-0xA5 ('?' where there is none).
-constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAE??ooouuyOUc???faiounN";
+// Base letters of the accented letters 0x80-0xA5, and a letter for each of the currency signs
+// 0x9B-0x9F among them ('?' for the ligatures 0x91 and 0x92, which are two letters).
+constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAE??ooouuyOUcLYPfaiounN";
 // Leaves out the literal's closing zero: 38 letters for 0x80-0xA5, so the lookup in fallback_glyph
 // stays inside the table.
 static_assert(sizeof(kPlainLetters) - 1 == 0xA6 - 0x80);
+
+// The nearest ASCII character of a symbol that has no line-drawing shape. Characters with a shape
+// belong in fallback_glyph, which asks here only for the rest. '?' means that any single character
+// would be a guess.
+constexpr char symbol_ascii(std::uint8_t c) {
+  switch (c) {
+    // Blank cells.
+    case 0x00: case 0xFF: return ' ';
+    // Bullets and circles, plain and reversed, and the degree sign.
+    case 0x07: case 0x08: case 0x09: case 0x0A: case 0xF8: return 'o';
+    case 0xF9: case 0xFA: return '.';
+    // The sun.
+    case 0x0F: return '*';
+    // The double and the inverted exclamation mark.
+    case 0x13: case 0xAD: return '!';
+    // Up-down arrows, without and with a base.
+    case 0x12: case 0x17: return '|';
+    // The left-right arrow and the two not signs.
+    case 0x1D: case 0xA9: case 0xAA: return '-';
+    // Angle quotes; less-or-equal and greater-or-equal lose their lower bar.
+    case 0xAE: case 0xF3: return '<';
+    case 0xAF: case 0xF2: return '>';
+    // Identity, plus-minus, division and approximation.
+    case 0xF0: return '=';
+    case 0xF1: return '+';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    // Superscripts.
+    case 0xFC: return 'n';
+    case 0xFD: return '2';
+    default: return '?';
+  }
+}
+
+// A control character in a cell would move the cursor instead of filling the cell.
+constexpr bool symbols_are_printable() {
+  for (int c = 0; c < 256; ++c) {
+    const char ascii = symbol_ascii(static_cast<std::uint8_t>(c));
+    if (ascii < 0x20 || ascii > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(symbols_are_printable());
 
 }  // namespace
 
@@ -72,14 +118,15 @@
   // Double and mixed box lines share the single-line shapes; only the ASCII form keeps 0xCD apart,
   // as '='.
   switch (c) {
-    case 0x00: case 0xFF: return {Line::none, ' '};
-    case 0xB3: return {Line::vertical, '|'};
+    // The integral halves 0xF4 and 0xF5 stack into one stroke; 0x16 is a thick bar.
+    case 0xB3: case 0xF4: case 0xF5: return {Line::vertical, '|'};
     case 0xBA: return {Line::vertical, '|'};
-    case 0xC4: return {Line::horizontal, '-'};
+    case 0xC4: case 0x16: return {Line::horizontal, '-'};
     case 0xCD: return {Line::horizontal, '='};
     case 0xDA: case 0xC9: case 0xD5: case 0xD6: return {Line::top_left, '+'};
     case 0xBF: case 0xBB: case 0xB7: case 0xB8: return {Line::top_right, '+'};
-    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return {Line::bottom_left, '+'};
+    // 0x1C is the right angle sign, which has the outline of this corner.
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: case 0x1C: return {Line::bottom_left, '+'};
     case 0xD9: case 0xBC: case 0xBD: case 0xBE: return {Line::bottom_right, '+'};
     case 0xC3: case 0xC6: case 0xC7: case 0xCC: return {Line::tee_left, '+'};
     case 0xB4: case 0xB5: case 0xB6: case 0xB9: return {Line::tee_right, '+'};
@@ -92,11 +139,7 @@
     case 0x19: case 0x1F: return {Line::arrow_down, 'v'};
     case 0x1B: case 0x11: return {Line::arrow_left, '<'};
     case 0x1A: case 0x10: return {Line::arrow_right, '>'};
-    case 0x12: return {Line::none, '|'};
-    case 0x1D: return {Line::none, '-'};
-    case 0x07: case 0x09: case 0xF8: return {Line::none, 'o'};
-    case 0xF9: case 0xFA: return {Line::none, '.'};
-    default: return {Line::none, '?'};
+    default: return {Line::none, symbol_ascii(c)};
   }
 }
 
